Resampling responds poorly to a cancelled run. When a tall image is shrunk to a few rows, a cancel request that arrives after the work has begun can go unnoticed until a very large number of source rows has been read, or until the image is finished. When the whole image is requested at its own size, cancellation is ignored and a full image comes back, although the function promises an empty one. Cancellation should be noticed after a small, fixed amount of source reading in both cases. Pixel results of runs that are not cancelled must not change.

`ResampleImage` has two ways to produce its output, and they treat cancellation differently. The filtering loop calls `CancellationRequested()` when `y % kRowsPerCancellationCheck == 0`, which means once per 8 output rows. The branch for `wholeArea` with unchanged `width` and `height` copies row after row with `std::memcpy` and returns without asking at all. The header promises an empty image, with `view.width` 0, when the run is cancelled, so the copying branch breaks that promise outright.

The filtering loop keeps the promise on paper, but it measures the wrong thing. The work for one output row is mostly the inner loop over `taps.count`, which calls `AccumulateRow` once per source row. When shrinking, the kernel is stretched by the scale factor, so `taps.count` grows with the reduction. Eight output rows can therefore mean a few dozen source rows in one call and several thousand in another, and the gap between two polls grows in step. With `height` of 8 or less there is a single poll, at `y` equal to 0, and any later request is missed.

Suppose `height` is 5 and each output row has a `taps.count` of 600. At present the function polls once before the first row and then accumulates 3000 source rows without another look. A request that arrives during the second source row has no effect, and the caller receives a complete image. If I count source rows and poll before every eighth one, the same call polls 375 times, and that request is seen before the ninth source row is accumulated.

For the copying branch, take a source of 100 by 100 pixels requested whole at 100 by 100, in a run that is already cancelled. Today all 100 rows are copied and the full image is returned. With a poll before the first row, nothing is copied and the result is `{}`. A request that arrives while row 3 is being copied is seen before row 8.

The simplest alternative is to lower `kRowsPerCancellationCheck` to 1, but one output row can still read a very large part of the source, so the gap would stay unbounded. Testing `k` modulo some number inside the tap loop restarts the count with every output row, so either it polls at each row's start or it lets many short rows pass between polls. A counter that lives across output rows avoids both problems. I put it in a small class, `SourceRowPacer`, because both branches need the same rule, and I create one object before the branch is chosen.

I keep the interval at 8 but rename the constant to `kSourceRowsPerCancellationCheck`, since the unit is now different. As long as every output row has at least one tap, which the filter setup probably guarantees but which I should confirm, the filtering loop never polls less often than it does now. It does poll more often when enlarging, since several source rows go into each output row. That cost should be small next to eight calls of `AccumulateRow`, although narrow images have the least work to hide it in. The countdown starts at zero, so the first call always polls.

The separate check at the top of the output loop becomes redundant, because the first source row of the first output row already triggers a poll. Returning `{}` from inside the tap loop is safe: `line` and `result` are locals, so a partly filled output is simply discarded. The arguments to `AccumulateRow` and `std::memcpy` stay as they are, so a run without a request gets the same bytes as before.

A test should install a `CancellationScope` whose check turns true after a chosen number of polls. One case should shrink a tall source to a single row with the request arriving on the second poll, and expect `view.width` 0; today there is no second poll. Another should request the whole image at its own size in a cancelled run and expect the same empty result. A third, with a check that never turns true, should compare the storage with that of a run without any check.

@@ -24,8 +24,27 @@
   return kLobes * std::sin(angle) * std::sin(angle / kLobes) / (angle * angle);
 }
 
-// Output rows made between two looks at the run's cancellation.
-constexpr uint32_t kRowsPerCancellationCheck = 8;
+// Source rows read between two looks at the run's cancellation. Source rows rather than output
+// rows, because when shrinking a single output row may read up to the whole source.
+constexpr uint32_t kSourceRowsPerCancellationCheck = 8;
+
+// Counts the source rows that one ResampleImage call reads, and looks at the run's
+// cancellation before the first of them and then once every kSourceRowsPerCancellationCheck.
+class SourceRowPacer {
+ public:
+  // Call before reading each source row; true when the run is to stop instead.
+  bool StopBeforeNextRow() {
+    if (rowsBeforeCheck_ > 0) {
+      --rowsBeforeCheck_;
+      return false;
+    }
+    rowsBeforeCheck_ = kSourceRowsPerCancellationCheck - 1;
+    return CancellationRequested();
+  }
+
+ private:
+  uint32_t rowsBeforeCheck_ = 0;  // rows that may still be read without a look
+};
 
 // The filter along one axis: for each output pixel, `count` weights (summing to 1) of the
 // source pixels `first` to `first + count - 1`, computed once for every row or column.
@@ -138,15 +157,18 @@
 // Each output row is the vertical filter's weighted sum of source rows, gathered in one line
 // of floats (only the columns the horizontal filter reads), then filtered along the row
 // straight into the output: no intermediate image, and the long sums run over contiguous
-// bytes.
+// bytes. Cancellation is looked for as source rows are read, in the plain copy as well, so the
+// time to notice it does not grow with the scale factor.
 ResampledImage ResampleImage(const DecodedImage& source, const SourceArea& area, uint32_t width,
                              uint32_t height) {
   ResampledImage result = EmptyImageLike(source, width, height);
   const size_t outputRowLength = static_cast<size_t>(result.view.rowLength);
   const bool wholeArea = area.x == 0.0 && area.y == 0.0 && area.width == double(source.width) &&
                          area.height == double(source.height);
+  SourceRowPacer pacer;
   if (wholeArea && width == source.width && height == source.height) {
     for (uint32_t y = 0; y < height; ++y) {
+      if (pacer.StopBeforeNextRow()) return {};
       std::memcpy(result.storage.data() + y * outputRowLength, source.Row(y).data(), outputRowLength);
     }
     return result;
@@ -162,10 +184,10 @@
   const size_t lineLength = size_t{endColumn - firstColumn} * static_cast<size_t>(source.channels);
   std::vector<float> line(lineLength);
   for (uint32_t y = 0; y < height; ++y) {
-    if (y % kRowsPerCancellationCheck == 0 && CancellationRequested()) return {};
     std::fill(line.begin(), line.end(), 0.0f);
     const AxisFilter::Taps& taps = rows.taps[y];
     for (uint32_t k = 0; k < taps.count; ++k) {
+      if (pacer.StopBeforeNextRow()) return {};
       const uint8_t* sourceRow = source.Row(taps.first + k).data() + size_t{firstColumn} * source.channels;
       AccumulateRow(sourceRow, endColumn - firstColumn, source.channels, rows.weights[taps.weightIndex + k], line.data());
     }
